The selection tests leave some kinds of case item unproven. No selector depends on a 16-bit or byte local variable in a case list. Selectors -4 and -1 are not tried, and both would fall into the open range up to 0, so a small negative constant read wrongly would go unnoticed. Please cover these items with selectors that match and selectors just outside, including runs without a default case. The comment describing the cases should also agree with the program: it promises "L" for the 32-bit local, while the test expects "G".

selection_program builds one program with a long select, and CaseListsByClassTag runs it once per selector and compares the printed letter. The test is only as strong as the letters are distinct: an item is proven only when some selector would print a different letter if the item were read wrongly. The only local that the test fills is the 32-bit one at offset 300, which it sets to 42. No 16-bit or byte local is set up, so nothing in the table depends on those two kinds of item.

The small negative constants have a different problem. Directly after the "C" case comes an open range that ends at push_0, so every negative selector that reaches it prints "D". The table contains -3 with "D" and -100000 with "F", but neither -4 nor -1. Even if those two were in the table, they would print "D" through the range, and an item for -4 further down could never decide the result. A case that is meant to prove push_minus_4 and push_minus_1 therefore has to stand before the range.

For that reason I put both new cases between "C" and the open range. The first lists -4 or -1 and prints "H". The second is a range from the 16-bit local at 304 to the byte local at 306 and prints "M". Using the two locals as range bounds is better than listing them as two single items, because the selectors around the bounds then pin each value exactly. With 60 at 304 and 70 at 306, the selectors 60, 65 and 70 have to print "M", and 59 and 71 have to print "X".

Two examples show the difference. Selector -1 prints "D" under the present program, because the range up to 0 takes it; with the new case it prints "H", while -2 and -5 still print "D". Selector 65 matches no case today and prints "X"; with the new range it prints "M". None of the selectors already in the table is -4, -1 or between 60 and 70, so every existing expectation keeps its letter.

The layout of the locals should make a wrong width visible as well. The three locals lie back to back at 300, 304 and 306, and I store 1 in the byte at 307. If the byte local were read as 16 bits, the upper bound would become 326, and selector 71 would print "M" instead of "X". If the 16-bit local were read as 32 bits, the bytes at 306 and 307 would turn the lower bound into a huge number, and selector 60 would print "X". I keep the values small and positive on purpose: whether a negative 16-bit item is sign-extended is a separate question, and these lines do not settle it.

Storing the locals moves into a small helper, store_selection_locals, because WithoutDefaultNothingRunsAndTheSelectorIsPopped runs the same program without setting any local. Today it relies on whatever the stack block holds at 300, which is probably zero. With a range whose bounds are locals, I want those bounds to be known there too. That test also gets the selectors 59 and 71, which sit just outside the range, so they show that nothing but the final "." is printed and that the selector is popped.

An alternative would be a separate program just for the new items. It would repeat the whole frame of a selection, and it would lose the useful interplay with the open range: -4 and -1 now also show that an earlier case wins over a later one that holds the same selector. Extending the shared program gives that for a few lines of source.

The comment above selection_program has to change in any case, since it lists the cases. It is already wrong in one point: it says that the local at 300 gives "L", while the table expects "G" for 42. I correct that, add the cases for "H" and "M", name the "R" ranges that the table already exercises with 20, 25 and 30, and say that the first matching case runs.

@@ -626,10 +626,22 @@
 
 // ---- selection ----
 
+// Sets the local variables that the case lists of selection_program name. They
+// lie back to back, and a byte that is not zero follows the last one, so that
+// reading more than a local's own width gives a wrong value.
+void store_selection_locals(Machine& m) {
+    pc::store32(interp_stack_at(m, 300), 42);
+    pc::store16(interp_stack_at(m, 304), 60);
+    *interp_stack_at(m, 306) = 70;
+    *interp_stack_at(m, 307) = 1;
+}
+
 // Cases: 1 to 5 "A"; 7 and the 16-bit variable W (9) "B"; the word constant
-// 65535 "E"; the long constant -100000 "F"; 100 and up "C"; up to 0 "D"; the
-// byte variable Y (50) "G"; the local 32-bit variable at 300 (42) "L";
-// otherwise "X".
+// 65535 "E"; the long constant -100000 "F"; 100 and up "C"; -4 and -1 "H";
+// from the local 16-bit variable at 304 (60) to the local byte variable at
+// 306 (70) "M"; up to 0 "D"; -4 again, the byte variable Y (50) and the local
+// 32-bit variable at 300 (42) "G"; 2 to 8 and 20 to 30 "R"; otherwise "X".
+// Where several cases hold the selector, the first one runs.
 std::string selection_program(int32_t selector, bool with_default = true) {
     std::string s = R"(
 .var long S, K
@@ -668,6 +680,18 @@
     case_to
     case_items_end _
     print_text "C"
+    case_end _
+    push_minus_4
+    case_or
+    push_minus_1
+    case_items_end _
+    print_text "H"
+    case_end _
+    push_local_int 304
+    case_to
+    push_local_byte 306
+    case_items_end _
+    print_text "M"
     case_end _
     case_to
     push_0
@@ -702,11 +726,15 @@
         {1, "A"},     {3, "A"},       {5, "A"},   {6, "R"},    {7, "B"},  {9, "B"},
         {65535, "E"}, {-100000, "F"}, {100, "C"}, {1000, "C"}, {0, "D"},  {-3, "D"},
         {50, "G"},    {42, "G"},      {25, "R"},  {20, "R"},   {30, "R"}, {31, "X"},
-        {99, "X"},    {19, "X"},      {10, "X"},  {11, "X"},
+        {99, "X"},    {19, "X"},      {10, "X"},  {11, "X"},   {59, "X"}, {71, "X"},
+        // Before the range up to 0, which holds their neighbours.
+        {-4, "H"},    {-1, "H"},      {-2, "D"},  {-5, "D"},
+        // Between the two locals, both ends included.
+        {60, "M"},    {65, "M"},      {70, "M"},
     };
     for (const auto& [selector, letter] : cases) {
         LinkedProgram p(selection_program(selector));
-        pc::store32(interp_stack_at(p.m, 300), 42);
+        store_selection_locals(p.m);
         const Outcome o = p.run();
         EXPECT_TRUE(o.ended()) << selector << ": " << o;
         EXPECT_EQ(o.out, std::string(letter) + ".") << selector;
@@ -715,8 +743,9 @@
 }
 
 TEST(Selection, WithoutDefaultNothingRunsAndTheSelectorIsPopped) {
-    for (int32_t selector : {31, 99, 11}) {
+    for (int32_t selector : {31, 99, 11, 59, 71}) {
         LinkedProgram p(selection_program(selector, false));
+        store_selection_locals(p.m);
         const Outcome o = p.run();
         EXPECT_TRUE(o.ended()) << o;
         EXPECT_EQ(o.out, ".");
